The pixel tests of the sheet layer do the same costly setup far more often than they need to. Each of the four edge combinations, under each of the two palettes, switches the application's palette, builds a host of its own and grabs it, just to read a few pixels. The setup should happen once per palette, while every pixel check is still made for every combination. A failure must still say which combination it belongs to. The pixel tests may then be reported per palette instead of per combination and palette. The palette-change test must keep its checks.

The pixel suite `SheetGrab` takes a `GrabCase`, which pairs one `BoundaryCase` with a `dark` flag. `grabCases()` crosses the two palettes with the table of four edge combinations, so the suite runs eight cases. Each of them constructs a `ScopedApplicationPalette`, builds a `SheetHost`, calls `host.grab().toImage()` and then reads single pixels.

The reading is the cheap part. The setup is the part that repeats, and most of it does not depend on the edge combination at all. The four light cases set the same palette, and so do the four dark ones. As the old palette also returns at the end of each case, eight cases mean sixteen application-wide palette switches. A switch of the application's palette probably also has to be announced to widgets through the event loop, which makes it the least attractive step to repeat.

What really varies with the combination is the set of `abuttingEdges` that a sheet gets. `SheetHost` ties that to a whole widget, because it takes one `SequenceBoundaries`, makes one sheet and sizes itself to 160 by 100 around it. That is why four combinations need four hosts and four grabs. If one host can hold several sheets, a single grab per palette contains everything that the checks read.

So I let `SheetHost` take a vector of edge sets and give each sheet a row of its own, 100 units high. `sheetFrame` becomes a function of the row and returns `QRect(30, 30 + row * rowHeight, 100, 40)`. Row 0 is exactly the frame that the host uses today, and each further row is the same picture moved down by a whole number of units. The whole-number offset matters, because a fractional one would change how edges fall on pixels and could alter the mixed colours.

An alternative is to keep the eight cases and store two finished images in static fixture state. That keeps the test names, but it makes the results depend on state which outlives a test, and the palette's scope would no longer match the life of the host that is built under it. Another is to paint the sheet straight into a `QImage` without a widget. That is cheaper still, but it drops the route through the host's paint event that the tests exercise now. Several sheets on one host avoids both drawbacks.

It is also a legitimate way to use the class. `FreeSheetLayer::make` takes the host and returns a sheet owned by it, and nothing in its contract limits a host to one sheet. The palette is set before the host is built, so these sheets take their colour from it when they are made and do not rely on a later palette change.

Sharing one painter between sheets brings one new risk. Today `sheet->paint(painter)` is the last thing that the host's paint event does, so it does not matter what state the painter is left in. With several sheets, a clip or a pen left over from one could spoil the next. The layers probably restore what they change, but the pixel checks should not rest on that, so the host will wrap each call in `save()` and `restore()`. Each sheet then starts from the same painter state as a lone sheet does.

The rows must not touch either. A sheet covers 40 of its row's 100 units and has 30 free units above and below, so neighbouring sheets are 60 units apart. The hairline reaches half a unit past the frame, and a rim edge without border is pushed out by 5 units and is not painted outside the bounds. Both distances are small against the gap, so no sheet can reach the pixels that are checked for another one.

The checks themselves should stay as they are, so I move them under a function, `expectSheetPixels`, which receives the image, the frame, the `BoundaryCase` and the base colour. Its parameters keep the names `image`, `frame`, `c` and `base` that the checks already use, so their text does not change. The test loops over `boundaryCases` and calls it once per row. The assertion that the device pixel ratio is 1 stays in the test, before the loop, because it concerns the whole grab and must stop the test before any point is read.

Take the dark palette with only the end edge abutting, which is the third combination. At present it has its own 160 by 100 image, its frame is (30, 30, 100, 40), its top-left corner is read at (30, 30), and its hairline check reads one unit above the frame, at (79, 29). With four rows the image is 160 by 400 and this combination is row 2, so its frame is (30, 230, 100, 40). The corner is read at (30, 230) and the hairline at (79, 229). The expected colours depend on `c` and `base` alone, and both are the same as before.

For the cost, the same two palettes now need two runs. That is four palette switches instead of sixteen, two hosts instead of eight and two grabs instead of eight. The painted area does not shrink: eight images of 16,000 pixels hold as many pixels as two of 64,000. The saving lies in the fixed cost of the switches, widgets and grabs, and I have no timing to put a figure on it.

Reporting changes with this. Cases such as `LoneDark` and `AbuttingAtStartLight` no longer exist as separate tests; the suite has `Light` and `Dark` instead. Any filter outside this file that names the old cases would have to be adapted, which still has to be checked. To keep failures readable, each row runs under `SCOPED_TRACE(c.name)`, so a failed expectation names its combination. The expectations in the function do not abort, so one bad row does not hide the rows after it. A plain `bool` parameter is enough for the palette, and `testing::Bool()` yields light before dark, as `grabCases()` does.

The palette-change test also uses `SheetHost`, so it has to follow the new constructor. It passes a single edge set, which gives a host of 160 by 100 with one sheet in row 0, just as now. It reads the sheet through `host.sheets.front()` and the centre pixel through `sheetFrame(0)`. It still compares the background under both palettes, the two frames and the two border colours on one host that is not rebuilt, so I leave its four palette switches alone: there the change of palette is the subject of the test.

No additional test is called for, since the behaviour under test does not change. What has to hold is that each of the four combinations is still checked against each of the two base colours, with its own expected corners and edges. Driving both the construction of the rows and the checking loop from `boundaryCases` ensures that: the order is the same in both places, and a combination added to the table later gets its row and its checks without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet layer at three levels: the frames and corner masks it works out, the pixels it
  * paints, and the colours it takes from the application's palette. One table of four edge
- * combinations feeds both the geometry tests and the pixel tests, the latter once per palette. A
- * pixel test sets the palette first, then builds a host that fills itself blue and paints the
- * sheet over it, and last reads single pixels of a grab.
+ * combinations feeds both the geometry tests and the pixel tests. A pixel test runs once per
+ * palette: it sets the palette first, then builds a host that fills itself blue and paints one
+ * sheet per combination over it, and last reads single pixels of one grab.
  */
 #include "toolkit/FreeSheetLayer.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,19 +50,25 @@
     QPalette m_previous;
 };
 
-// A strongly coloured host that paints one sheet in its middle.
+// A strongly coloured host that paints its sheets one below the other, each in the middle of a row of its
+// own. The rows leave 60 units between two sheets, so no sheet reaches the pixels around another.
 class SheetHost : public QWidget {
 public:
-    static constexpr QRect sheetFrame { 30, 30, 100, 40 };
-
-    explicit SheetHost(SequenceBoundaries abuttingEdges)
-        : sheet(FreeSheetLayer::make(abuttingEdges, this))
-    {
-        resize(160, 100);
-        sheet->setFrame(sheetFrame);
-    }
-
-    FreeSheetLayer* sheet;
+    static constexpr int rowHeight = 100;
+
+    explicit SheetHost(const std::vector<SequenceBoundaries>& edgesByRow)
+    {
+        resize(160, rowHeight * int(edgesByRow.size()));
+        for (SequenceBoundaries abuttingEdges : edgesByRow) {
+            FreeSheetLayer* sheet = FreeSheetLayer::make(abuttingEdges, this);
+            sheet->setFrame(sheetFrame(int(sheets.size())));
+            sheets.push_back(sheet);
+        }
+    }
+
+    static QRect sheetFrame(int row) { return QRect(30, 30 + row * rowHeight, 100, 40); }
+
+    std::vector<FreeSheetLayer*> sheets;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,7 +77,12 @@
         // The fill comes first and covers the whole widget, so a pixel the sheet leaves uncovered
         // reads as pure blue and one it half covers as a mix.
         painter.fillRect(rect(), hostColor);
-        sheet->paint(painter);
+        // Every sheet gets the painter in the same state, whatever the one before it leaves behind.
+        for (const FreeSheetLayer* sheet : sheets) {
+            painter.save();
+            sheet->paint(painter);
+            painter.restore();
+        }
     }
 };
 
@@ -163,31 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(All, SheetBoundaries, testing::ValuesIn(boundaryCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct GrabCase {
-    BoundaryCase boundaries;
-    bool dark;
-};
-
-void PrintTo(const GrabCase& c, std::ostream* stream) { *stream << c.boundaries.name << (c.dark ? " dark" : " light"); }
-
-class SheetGrab : public testing::TestWithParam<GrabCase> { };
-
-// Reads the corner pixels of an offscreen grab: a rounded corner leaves the host's colour showing, a square
+// Reads the pixels of the sheet at `frame` in a grab: a rounded corner leaves the host's colour showing, a square
 // one is covered by the sheet. The middle of the top and bottom edges shows the rim only where it is bordered.
-TEST_P(SheetGrab, CornerPixelsFollowTheBoundaries)
-{
-    const auto& [c, dark] = GetParam();
-    const QColor base = dark ? darkBase : lightBase;
-    // Declared before the host, so the host is built under this palette and is gone before the old
-    // one returns.
-    ScopedApplicationPalette palette(paletteWithBase(base));
-    SheetHost host(c.abuttingEdges);
-    const QImage image = host.grab().toImage();
-    // The points below are in widget units but are used as pixel positions, and the two agree only
-    // at a ratio of 1.
-    ASSERT_EQ(image.devicePixelRatio(), 1.0);
-
-    const QRect frame = SheetHost::sheetFrame;
+void expectSheetPixels(const QImage& image, const QRect& frame, const BoundaryCase& c, const QColor& base)
+{
     // A corner pixel may be a mix, so it counts as whichever of the two colours it is nearer to. A
     // pixel of (50, 50, 255) is 100 from the host's blue and 410 from white, so it shows the host.
     const auto showsHost = [&](QPoint point) {
@@ -211,39 +203,59 @@
     EXPECT_TRUE(isNear(image.pixelColor(frame.center().x(), frame.top() - 1), blend(hostColor, Qt::black, 0.08)));
 }
 
-std::vector<GrabCase> grabCases()
-{
-    std::vector<GrabCase> cases;
-    for (bool dark : { false, true })
-        for (const auto& boundaries : boundaryCases)
-            cases.push_back({ boundaries, dark });
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, SheetGrab, testing::ValuesIn(grabCases()), [](const auto& info) {
-    return std::string(info.param.boundaries.name) + (info.param.dark ? "Dark" : "Light");
-});
+// The parameter tells whether the palette is dark.
+class SheetGrab : public testing::TestWithParam<bool> { };
+
+// One offscreen grab holds a sheet for each boundary case, so the palette is switched and the host built
+// once for all of them.
+TEST_P(SheetGrab, CornerPixelsFollowTheBoundaries)
+{
+    const QColor base = GetParam() ? darkBase : lightBase;
+    // Declared before the host, so the host is built under this palette and is gone before the old
+    // one returns.
+    ScopedApplicationPalette palette(paletteWithBase(base));
+    std::vector<SequenceBoundaries> edgesByRow;
+    for (const BoundaryCase& c : boundaryCases)
+        edgesByRow.push_back(c.abuttingEdges);
+    SheetHost host(edgesByRow);
+    const QImage image = host.grab().toImage();
+    // The sheets' frames are in widget units but are used as pixel positions, and the two agree
+    // only at a ratio of 1.
+    ASSERT_EQ(image.devicePixelRatio(), 1.0);
+
+    int row = 0;
+    for (const BoundaryCase& c : boundaryCases) {
+        // Names the boundary case in the message of a failed check.
+        SCOPED_TRACE(c.name);
+        expectSheetPixels(image, SheetHost::sheetFrame(row), c, base);
+        ++row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SheetGrab, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
 
 TEST(FreeSheetLayer, RecoloursOnAPaletteChangeWithoutANewLayout)
 {
     ScopedApplicationPalette light(paletteWithBase(lightBase));
-    SheetHost host(SequenceBoundaries::end);
-    const QRectF rimFrame = host.sheet->rimHighlightLayer.actualBorderLayer.frame;
-    const QRectF hairlineFrame = host.sheet->hairlineShadowLayer.frame;
-    ASSERT_EQ(host.sheet->backgroundColor(), lightBase);
+    SheetHost host({ SequenceBoundaries::end });
+    const FreeSheetLayer* sheet = host.sheets.front();
+    const QRectF rimFrame = sheet->rimHighlightLayer.actualBorderLayer.frame;
+    const QRectF hairlineFrame = sheet->hairlineShadowLayer.frame;
+    ASSERT_EQ(sheet->backgroundColor(), lightBase);
 
     {
         // Inside this block the host is neither rebuilt nor resized; the palette change alone has
         // to reach the sheet.
         ScopedApplicationPalette dark(paletteWithBase(darkBase));
-        EXPECT_EQ(host.sheet->backgroundColor(), darkBase);
-        EXPECT_TRUE(isNear(host.grab().toImage().pixelColor(SheetHost::sheetFrame.center()), darkBase));
-        EXPECT_EQ(host.sheet->rimHighlightLayer.actualBorderLayer.frame, rimFrame);
-        EXPECT_EQ(host.sheet->hairlineShadowLayer.frame, hairlineFrame);
-        EXPECT_EQ(host.sheet->rimHighlightLayer.actualBorderLayer.borderColor, QColor::fromRgbF(1, 1, 1, 0.13f));
-        EXPECT_EQ(host.sheet->hairlineShadowLayer.borderColor, QColor::fromRgbF(0, 0, 0, 0.16f));
-    }
-    EXPECT_EQ(host.sheet->backgroundColor(), lightBase);
+        EXPECT_EQ(sheet->backgroundColor(), darkBase);
+        EXPECT_TRUE(isNear(host.grab().toImage().pixelColor(SheetHost::sheetFrame(0).center()), darkBase));
+        EXPECT_EQ(sheet->rimHighlightLayer.actualBorderLayer.frame, rimFrame);
+        EXPECT_EQ(sheet->hairlineShadowLayer.frame, hairlineFrame);
+        EXPECT_EQ(sheet->rimHighlightLayer.actualBorderLayer.borderColor, QColor::fromRgbF(1, 1, 1, 0.13f));
+        EXPECT_EQ(sheet->hairlineShadowLayer.borderColor, QColor::fromRgbF(0, 0, 0, 0.16f));
+    }
+    EXPECT_EQ(sheet->backgroundColor(), lightBase);
 }
 
 TEST(SequenceBoundaries, IsASetOfTheTwoEdges)
